Several proxy setup tests can pass although the step they describe never took place. A failed write on closing goes unnoticed, and some expected values already stand in the settings file before the window opens. Protocol codes are read back from a file only where code and list position are the same number, and parameter lines are checked only on the way out. The pending URL test discards an early result before closing. Please make these tests prove the write, the reading back and the pending request, so that a regression there fails. Program behaviour stays as it is.

These tests share one weakness: an expectation is met by the starting state as well as by the behaviour it describes. The clearest instance is `closeForm()`, which calls `Form->close()` and throws the result away. A test that reads the settings file afterwards therefore relies on a write that nobody has confirmed.

The window's shell reports a failed write with a message and then asks whether to close anyway. The fixture answers message boxes without a user, and its usual answer is yes, so a failed write probably ends in a closed window and an untouched file. I make `closeForm()` expect `true` from `close()` and compare `Messages` before and after. The comparison is the important half, because `close()` also returns `true` once the question is answered with yes.

I compare with a copy of `Messages` and do not demand an empty list, because a test may already have collected an answer box, such as the question before a deletion. Clearing the list inside the helper would also work, but it would hide messages that a test still wants to look at.

In the test with many entries, the check for `Receiver_1` expects port 10001, and its comment says the port must come straight from the record. That same number comes from the input file, so a writer that skipped entries without a frame would leave 10001 in place and still pass. The 4242 expected for `Receiver_151` proves a write only for an entry that was shown.

To close that gap I change the record of two entries that have no frame, at index 198 and at `n + 198`, to ports 4343 and 4344. Under the present lines, a close that skipped unshown entries goes undetected. Under the new ones, `Receiver_199` would still read 10199 where 4343 is expected, and the test fails. Two assertions that `Frame` is null come first, so the case cannot quietly turn into one about shown entries.

The address test has the same flaw in a purer form. Every value in its `kept` table is already in the file that the test writes before the window opens, so leaving the file alone satisfies the whole table. I set port 4242 in the first entry's frame and 4243 in the second's, then expect both numbers in the file. The address frame keeps unshown text until an octet field is edited, and a port is not an octet, so this does not disturb what the test is about.

I considered removing the file just before the close instead, which would also prove that it is written. That would turn the case into writing a fresh file, whereas the interesting situation is an existing file that is updated. A changed port keeps that situation and costs two lines.

For the parameter memo, the present test shows that the warning appears for `hosts=a,b`, then restores two clean lines without asking whether the warning disappears. It checks that the file holds `host=a,port=1` but never looks at what a later window makes of it. I add the missing check on the label and open a second window, which must show `host=a` and `port=1` on two lines again.

The same test can now pin down why the warning exists. With `hosts=a,b` typed and the window reopened, the memo must show `hosts=a` and `b` on separate lines. This is the documented consequence of joining lines with commas, so I state it as current behaviour and not as something to repair.

The protocol codes need a case for reading. Code and list position agree for TCP, where both are 1, so a reader that used the stored code directly as a position would handle TCP correctly. Serial is code 2 at item 3, IPC is code 3 at item 4 and HTTP is code 4 at item 2. A file holding `Protocol=2` must therefore open with item 3 selected, while the mistaken reader would select item 2, which is HTTP.

I give this its own test with four receivers, one per code. After the first check each receiver takes the item of the next case, and the window is reopened. The first receiver goes from TCP to serial, so the file must then hold 2 for it and the new window must select item 3. Shifting the cases matters, because closing with the same choices would again leave the expected codes in the file whether or not anything was written.

The load test closes the window twice without looking at the outcome, and after the load it never shows which file the close writes to. The loaded file has `CtrlAct=1`, so I expect the box to be checked, clear it and close. The loaded file must then read `0` and the default file must still read `1`. A close that wrote to the old path would give the opposite result. The next window must show the box cleared, which ties the remembered path to the values read from it. I keep the check of the remembered path between the close and the next start, so that only the first window can have stored it.

In the test that closes the window during a URL request, `Messages.clear()` runs after the connection has arrived. If the request had already ended with an answer box, that box would be discarded and the final check for silence would pass without any pending request. I replace the clearing with two expectations, an empty `Messages` and `UrlTestRunning()`. I also assert that no settings file exists before the close, so the one found at the end must come from it.

For reopening I add one small helper that closes, frees and starts again, because the memo test needs it twice and the protocol test once. It makes old entry and frame pointers invalid, so those tests fetch them again from the new window. I do not use it where a check has to stand between the closing and the next start. All of this rests on behaviour that the classes already document, and nothing outside the tests has to change.

@@ -101,7 +101,24 @@
         Form->FormCreate();
         Form->show();
     }
-    void closeForm() { Form->close(); }
+    // Closes the window and requires that its write went well. The hook answers the question after
+    // a failed write with yes, so without the comparison the window would close all the same and
+    // leave the old file behind.
+    void closeForm()
+    {
+        const QStringList before = Messages;
+        EXPECT_TRUE(Form->close());
+        EXPECT_EQ(Messages, before);
+    }
+    // Closes the window and opens a new one, as the next start of the program does. Pointers to
+    // entries and frames of the old window are invalid afterwards.
+    void reopen()
+    {
+        closeForm();
+        delete Form;
+        Form = nullptr;
+        start();
+    }
     QString file() const { return ProxySetupDefaultFile(); }
     // The index counts entries in the order they were made, from 0, and matches EntryItem. In a
     // window without a file 0 is the receiver and 1 the sender, and an added receiver becomes 2.
@@ -210,6 +227,12 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(Form->grab().save(grabDir + "/proxysetup_receiver.png"));
     }
+    // Receiver 199 and sender 199 have no frame. Their ports are changed in the record alone: the
+    // numbers read from the file would still stand there if the close skipped such entries.
+    ASSERT_EQ(entry(198)->Frame, nullptr);
+    ASSERT_EQ(entry(n + 198)->Frame, nullptr);
+    entry(198)->IpPort = 4343;
+    entry(n + 198)->IpPort = 4344;
     closeForm();
 
     TIniFile r(file());
@@ -221,6 +244,8 @@
     EXPECT_EQ(r.ReadInteger("Receiver_1", "IpPort", -1), 10001);
     EXPECT_EQ(r.ReadInteger("Receiver_200", "Protocol", -1), 1);
     EXPECT_EQ(r.ReadInteger("Sender_200", "IpPort", -1), 20200);
+    EXPECT_EQ(r.ReadInteger("Receiver_199", "IpPort", -1), 4343);
+    EXPECT_EQ(r.ReadInteger("Sender_199", "IpPort", -1), 4344);
 }
 
 TEST_F(ProxySetup, TheLastReceiverStaysAndNoMeansNo)
@@ -271,12 +296,23 @@
     // lines. That is what the warning is for.
     fr->Param_Memo->setPlainText("hosts=a,b");
     EXPECT_TRUE(fr->ParamWarn_Label->isVisibleTo(fr));
+    // The warning has to go again together with the comma.
     fr->Param_Memo->setPlainText("host=a\nport=1");
+    EXPECT_FALSE(fr->ParamWarn_Label->isVisibleTo(fr));
     // Closing reads the shown page back and writes the file, so no separate save is needed before
     // the check.
-    closeForm();
-    TIniFile r(file());
-    EXPECT_EQ(r.ReadString("Receiver_1", "ProcParam", ""), "host=a,port=1");
+    reopen();
+    EXPECT_EQ(TIniFile(file()).ReadString("Receiver_1", "ProcParam", ""), "host=a,port=1");
+    // In the new window the joining commas are line breaks again.
+    Form->FocusItem(Form->EntryItem(0));
+    fr = entry(0)->Frame;
+    EXPECT_EQ(fr->Param_Memo->toPlainText(), "host=a\nport=1");
+    EXPECT_FALSE(fr->ParamWarn_Label->isVisibleTo(fr));
+    // A typed comma suffers the same, which is what the warning announces.
+    fr->Param_Memo->setPlainText("hosts=a,b");
+    reopen();
+    Form->FocusItem(Form->EntryItem(0));
+    EXPECT_EQ(entry(0)->Frame->Param_Memo->toPlainText(), "hosts=a\nb");
 }
 
 TEST_F(ProxySetup, ProtocolItemsStoreTheirCodes)
@@ -316,6 +352,48 @@
     TIniFile r(file());
     // The last choice was list item 2, which is stored as code 4.
     EXPECT_EQ(r.ReadInteger("Receiver_1", "Protocol", -1), 4);
+}
+
+// The other direction: the code in the file selects the item. TCP is 1 both as code and as item
+// and cannot show a mix-up of the two numbers; serial, IPC and HTTP can.
+TEST_F(ProxySetup, StoredProtocolCodesSelectTheirItemsAgain)
+{
+    struct Case {
+        ps::TIpProtocol code;
+        int item;
+    };
+    constexpr int n = 4;
+    const Case cases[n] = {{ps::protTcp, 1}, {ps::protSerial, 3}, {ps::protIpc, 4}, {ps::protHttp, 2}};
+    QByteArray ini = "[General]\nNoOfReceivers=4\nNoOfSenders=1\n";
+    for (int i = 0; i < n; ++i)
+        ini += QStringLiteral("[Receiver_%1]\nProtocol=%2\n").arg(i + 1).arg(int(cases[i].code)).toUtf8();
+    ASSERT_TRUE(zeltest::writeFile(file(), ini));
+    // Expects the case at i + shift, counted round, in the receiver with index i.
+    auto check = [&](int shift) {
+        for (int i = 0; i < n; ++i) {
+            const Case &c = cases[(i + shift) % n];
+            Form->FocusItem(Form->EntryItem(i));
+            EXPECT_EQ(entry(i)->Protocol, c.code) << i;
+            EXPECT_EQ(entry(i)->Frame->Protocol_ComboBox->currentIndex(), c.item) << i;
+        }
+    };
+    start();
+    ASSERT_EQ(Form->Entries().size(), n + 1);
+    check(0);
+    // Every receiver takes the item of the next case, so the codes expected now are not the ones
+    // the file held before.
+    for (int i = 0; i < n; ++i) {
+        Form->FocusItem(Form->EntryItem(i));
+        entry(i)->Frame->Protocol_ComboBox->setCurrentIndex(cases[(i + 1) % n].item);
+    }
+    reopen();
+    ASSERT_EQ(Form->Entries().size(), n + 1);
+    TIniFile r(file());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(r.ReadInteger(QStringLiteral("Receiver_%1").arg(i + 1), "Protocol", -1),
+                  int(cases[(i + 1) % n].code))
+            << i;
+    check(1);
 }
 
 // Check boxes, spin edits and the IPC id write into the bound record at once, before the page
@@ -541,10 +619,14 @@
     Frame->Url_Memo->setPlainText(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
     Frame->TestUrl_TBClick();
     ASSERT_TRUE(zeltest::waitFor([&] { return silent.hasPendingConnections(); }, 30000));
-    Messages.clear();
-    // Closing writes the settings file, even with a request pending; its existence is checked at
-    // the end.
-    Form->close();
+    // The request has to be open and unreported here; otherwise the silence checked at the end
+    // would say nothing about a test cut short.
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Frame->UrlTestRunning());
+    // Closing writes the settings file, even with a request pending. There is none before, so the
+    // file found at the end comes from the close.
+    ASSERT_FALSE(QFileInfo::exists(file()));
+    closeForm();
     delete Form; // ends the request and waits for its thread
     // Keeps TearDown from deleting the window a second time.
     Form = nullptr;
@@ -651,7 +733,13 @@
     EXPECT_EQ(Form->ControlIpPort_Frame->GetPort(), 9);
     EXPECT_EQ(Form->GroupItem(1)->childCount(), 2);
     EXPECT_EQ(Form->Set_VST->currentItem(), Form->GroupItem(0));
-    Form->close();
+    // Both files hold CtrlAct=1 by now. Clearing the box makes them differ after the close, which
+    // shows that the close writes the loaded file and leaves the earlier one alone.
+    EXPECT_TRUE(Form->CtrlAct_CB->isChecked());
+    Form->CtrlAct_CB->setChecked(false);
+    closeForm();
+    EXPECT_EQ(TIniFile(other).ReadString("General", "CtrlAct", ""), "0");
+    EXPECT_EQ(TIniFile(file()).ReadString("General", "CtrlAct", ""), "1");
     // The file in use is remembered; a remembered file that is gone falls back to the default.
     EXPECT_EQ(ReadInstRegString("ZelProxy_IniSetup", ""), other);
     // A second window in the same process plays the next start of the program, which has to find
@@ -660,7 +748,8 @@
     Form = nullptr;
     start();
     EXPECT_EQ(Form->SettingsFile(), other);
-    Form->close();
+    EXPECT_FALSE(Form->CtrlAct_CB->isChecked());
+    closeForm();
     delete Form;
     Form = nullptr;
     // With the remembered file gone the next start must not keep its name, or the settings would
@@ -700,12 +789,18 @@
     // The frame says what it keeps; both entries go through their frames before the write.
     Form->FocusItem(Form->EntryItem(0));
     EXPECT_TRUE(entry(0)->Frame->IpAddr_Frame->toolTip().contains("myhost.example"));
+    // The addresses expected below are in the file from the start, so they would also be found if
+    // nothing were written. A new port in each frame proves the write.
+    entry(0)->Frame->IpAddr_Frame->SetPort(4242);
     // Moving on reads the first entry back from its frame, and closing does so for the second. At
     // both points an address the frame cannot show could be lost.
     Form->FocusItem(Form->EntryItem(1));
     ASSERT_NE(entry(1)->Frame, nullptr);
+    entry(1)->Frame->IpAddr_Frame->SetPort(4243);
     closeForm();
     TIniFile r(file());
+    EXPECT_EQ(r.ReadInteger("Receiver_1", "IpPort", -1), 4242);
+    EXPECT_EQ(r.ReadInteger("Sender_1", "IpPort", -1), 4243);
     const struct {
         const char *sec, *key, *value;
     } kept[] = {{"Receiver_1", "IpAddr", "myhost.example"},
